The editing tests claim that a cancelled or refused command changes nothing, but they check very little of that. After a cancelled font dialog they look only at the selection. After a cancelled import they look only at the last dialog file, and after a failed print they never look at the document. A command that dropped text, moved the caret or changed a font could pass.

Cancelled or refused font, import, export, print, open and save commands should be checked to leave text, selection, fonts, changed state and file name alone. An accepted font should be checked across the whole text, not at two places.

The tests for cancelled and refused commands say more in their comments than they check. In the font test the comment reads "A cancelled dialog changes nothing", yet what follows it compares only `SelStart` with 3 and `SelLength` with 4. Nothing there looks at the text, its fonts, `ChangeState` or `CurrentFile`.

The same pattern shows in the other commands. The cancelled import checks only that `LastDialogFile` is empty. The export treated as cancelled, where the chosen name is one blank, has no check of its own before the failing export starts. The prints that fail or are cancelled check the PDF file and `isPrinting()`, but not the document the user is still working on.

This matters because these commands have reasons to touch the document before they know the answer. The font command selects the whole text while its dialog is open, so it has to give the selection back afterwards. A mistake in that step is what a user would notice first, and it could also reach the formats or the changed mark.

The accepted font has a related weakness. Both font tests read the character format at positions 1 and 15 and take that as proof for the whole text. In "first line\r\nsecond line" those positions belong to the first "f" and to the "o" of "second". A command that gave the new font to those two characters alone would satisfy the present loops.

I want one description of the document that every such test can take before the command and compare afterwards. `Snapshot` holds the text, the selection's anchor and caret, `ChangeState`, `CurrentFile` and the fonts. `snapshot()` fills it, and `expectAsBefore()` compares each part separately, so that a failure names the part that differs, under a trace that says which step went wrong.

Comparing with a snapshot suits these tests better than fixed values. The test for the selection's direction presses keys before it opens the dialog, and a key going down in the document can already mark it as changed. Writing an expected `ChangeState` there would test the key handling. Comparing the state before the dialog with the state after it tests only the command.

I take the selection from `editor().selection()` because `SelStart` and `SelLength` are the same for both directions. If four characters from 3 are selected backwards, the anchor is 7 and the caret is 3; forwards it is the other way round. `SelStart` is 3 and `SelLength` is 4 in both cases, so only the anchor and the caret show a selection that was turned round.

For the fonts I read the whole document and not a sample. `fonts()` walks the positions from 1 up to the character count and records the face, the size and any bold or italic style. A `QTextCursor` reports the format of the character before it, except at the start of a non-empty line, where it reports the one after it. The sample text therefore gives 22 entries, with the "s" of "second" read twice and the line break not read, and that covers every visible character.

The accepted font then becomes one statement. With "DejaVu Serif" at 15 points, all 22 entries read "DejaVu Serif 15", and removing duplicates leaves that one string. If only the first line had taken the font, a second string would remain and the comparison would fail. The test that plays the real dialog expects "DejaVu Serif 13". Its checks for no bold and no italic stay in force, because a style would append a word to the string.

`expectWholeTextIn()` also has to refuse an empty list. Without that, a document that had lost its text would still fail the comparison, but with a confusing message. Checking first that there is something to read makes the cause plain.

The font test can also ask a sharper question once the font has been applied. At that point the text is in a font the test knows, so cancelling a second dialog right there shows that the font just given survives. The present second half opens the document again before it cancels, and I keep that case too, because it covers a selection of a part.

For the other commands I give the document a real selection wherever the test has none, since a caret at the start hides most mistakes. The failing print selects two characters of "lost", the refused prints select "the pages", and the cancelled import selects the first imported line. The failed export and the refused prints are compared inside the child process, because changes to the child's windows never reach the parent. The four cancelled file dialogs are played one at a time, so that a failure names the command that caused it.

One situation still deserves a test of its own: a document that has never been saved, with changes in it and a selection made backwards. It has the most to lose from a cancelled command. I run Save As, Import, Export, Print and Font over it, cancel each and compare with the same snapshot every time, so that small losses cannot add up unnoticed. Open is left out, because for a changed document it asks its own question first; it is covered on the named document instead.

All these expectations rest on the commands returning without side effects when the user cancels or the system refuses. The control offers `selection()` and `setSelection()` for commands that select for their own use, and its `SaveFile` and `printAll` are const, so I expect the program to meet them as it stands. `LastDialogFile` stays outside the snapshot on purpose, since a cancelled import is expected to empty it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <functional>
 #include <vector>
 #include <QToolBar>
@@ -40,6 +41,59 @@
     const QAction* item = menuItem(&form(), path);
     EXPECT_NE(item, nullptr) << path.join(" > ").toStdString();
     return item && item->isEnabled();
+  }
+
+  // The face and the size of the document's characters in order, e.g. "DejaVu Serif 15", with the style
+  // where they have one ("DejaVu Serif 15 bold italic").
+  QStringList fonts() {
+    QTextDocument& document = platform::testing::documentOf(editor());
+    QTextCursor c(&document);
+    QStringList found;
+    // The format at a position is that of the character before it (at the start of a line, behind it).
+    for (int pos = 1; pos < document.characterCount(); ++pos) {
+      c.setPosition(pos);
+      const QTextCharFormat format = c.charFormat();
+      QString font = format.fontFamilies().toStringList().value(0) + QLatin1Char(' ') +
+                     QString::number(format.fontPointSize());
+      if (format.font().bold()) font += QStringLiteral(" bold");
+      if (format.font().italic()) font += QStringLiteral(" italic");
+      found << font;
+    }
+    return found;
+  }
+  // The whole text is in this one font, written as fonts() writes it.
+  void expectWholeTextIn(const QString& font) {
+    QStringList found = fonts();
+    EXPECT_FALSE(found.isEmpty()) << "no text to look at";
+    found.removeDuplicates();
+    EXPECT_EQ(found, QStringList{font});
+  }
+
+  // What the user would lose by a command that was cancelled or refused and changed the document all the
+  // same. The selection has its direction: where it began and where the caret stands.
+  struct Snapshot {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    int changeState = 0;
+    QString file;
+    QStringList fonts;
+  };
+  Snapshot snapshot() {
+    const platform::RichTextBox::Selection selection = editor().selection();
+    return {editor().Text(),    selection.anchor, selection.caret, int(state().ChangeState),
+            state().CurrentFile, fonts()};
+  }
+  // The document is as it was when the snapshot was taken; `after` names the step that left it so.
+  void expectAsBefore(const Snapshot& before, const QString& after) {
+    SCOPED_TRACE(after.toStdString());
+    const Snapshot now = snapshot();
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.anchor, before.anchor);
+    EXPECT_EQ(now.caret, before.caret);
+    EXPECT_EQ(now.changeState, before.changeState);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.fonts, before.fonts);
   }
 };
 
@@ -298,17 +352,20 @@
   EXPECT_EQ(editor().SelStart(), 0);
   EXPECT_EQ(editor().SelLength(), editor().TextLength());
   EXPECT_EQ(editor().SelText(), editor().Text());
-  for (int pos : {1, 15}) {
-    QTextCursor c(&platform::testing::documentOf(editor()));
-    c.setPosition(pos);
-    EXPECT_EQ(c.charFormat().fontPointSize(), 15) << pos;
-    EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif")) << pos;
-  }
+  expectWholeTextIn(QStringLiteral("DejaVu Serif 15"));
   EXPECT_EQ(state().ChangeState, 0);
-  // A cancelled dialog changes nothing.
-  setText(text, 3, 4);
+  // A cancelled dialog changes nothing: the font just given stays.
+  const Snapshot given = snapshot();
   script().cancelFontDialog();
   menu({"Options...", "Font..."});
+  expectAsBefore(given, "font cancelled after a font was given");
+  expectWholeTextIn(QStringLiteral("DejaVu Serif 15"));
+  // So does a document just opened, with a part of it selected.
+  setText(text, 3, 4);
+  const Snapshot opened = snapshot();
+  script().cancelFontDialog();
+  menu({"Options...", "Font..."});
+  expectAsBefore(opened, "font cancelled with a part selected");
   EXPECT_EQ(editor().SelStart(), 3);
   EXPECT_EQ(editor().SelLength(), 4);
 }
@@ -336,8 +393,10 @@
     for (int i = 0; i < 4; ++i) press(c.key, Qt::ShiftModifier);
     ASSERT_EQ(editor().SelStart(), c.start);
     ASSERT_EQ(editor().SelLength(), c.length);
+    const Snapshot before = snapshot();
     script().cancelFontDialog();
     menu({"Options...", "Font..."});
+    expectAsBefore(before, "font cancelled");
     EXPECT_EQ(editor().SelStart(), c.start);
     EXPECT_EQ(editor().SelLength(), c.length);
     activate();
@@ -368,14 +427,7 @@
   menu({"Options...", "Font..."});
   EXPECT_TRUE(looked);
   EXPECT_TRUE(script().finished()) << script().pendingText().toStdString();
-  for (int pos : {1, 15}) {
-    QTextCursor c(&platform::testing::documentOf(editor()));
-    c.setPosition(pos);
-    EXPECT_EQ(c.charFormat().fontPointSize(), 13) << pos;
-    EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif")) << pos;
-    EXPECT_FALSE(c.charFormat().font().bold()) << pos;
-    EXPECT_FALSE(c.charFormat().font().italic()) << pos;
-  }
+  expectWholeTextIn(QStringLiteral("DejaVu Serif 13"));  // neither bold nor italic
 }
 
 TEST_F(DovrahEditing, ImportInsertsTheFileAtTheCaretAndMarksTheDocumentChanged) {
@@ -394,9 +446,12 @@
   EXPECT_EQ(state().ChangeState, 2);
   EXPECT_EQ(state().CurrentFile, doc);
   EXPECT_EQ(state().LastDialogFile, imported);
-  // A cancelled dialog imports nothing.
+  // A cancelled dialog imports nothing, and the selected text it would have gone to stays.
+  select(3, 8);
+  const Snapshot before = snapshot();
   script().cancelFileDialog();
   menu({"File...", "Import", "From Text File..."});
+  expectAsBefore(before, "import cancelled");
   EXPECT_EQ(state().LastDialogFile, QString());
 }
 
@@ -419,8 +474,12 @@
   EXPECT_EQ(state().ChangeState, 2);
 
   // One blank counts as cancelled; a write that fails is reported, not announced as finished.
+  // Either way the document is as it was.
+  select(3, 4);
+  const Snapshot before = snapshot();
   script().chooseFile(QStringLiteral(" "));
   menu({"File...", "Export", "As RTF File..."});
+  expectAsBefore(before, "export to a blank name");
   const QString failing = scratch(QStringLiteral("full.rtf"));
   platform::testing::runInChild([&] {
     platform::testing::limitFileSize(4);
@@ -428,8 +487,38 @@
         .chooseFile(failing)
         .answer(QStringLiteral("Unable to export to the file \"%1\".\nFile too large").arg(failing));
     menu({"File...", "Export", "As RTF File..."});
+    expectAsBefore(before, "export that failed");
   });
   EXPECT_FALSE(QFileInfo::exists(failing));
+}
+
+// A document never saved has the most to lose: each command that shows a dialog, cancelled there, leaves
+// its text, its name, its changed mark and the selection the user made backwards.
+TEST_F(DovrahEditing, ACancelledCommandLeavesAnUnsavedDocumentAsItWas) {
+  struct Case {
+    QStringList path;
+    std::function<void()> cancel;  // the user's answer to the command's dialog
+  };
+  const std::vector<Case> cases = {
+      {{"File...", "Save As..."}, [] { script().cancelFileDialog(); }},
+      {{"File...", "Import", "From Text File..."}, [] { script().cancelFileDialog(); }},
+      {{"File...", "Export", "As RTF File..."}, [] { script().cancelFileDialog(); }},
+      {{"File...", "Print"}, [] { script().cancelPrintDialog(); }},
+      {{"Options...", "Font..."}, [] { script().cancelFontDialog(); }},
+  };
+  typeNew(QStringLiteral("<P>never saved</P>"));
+  for (int i = 0; i < 4; ++i) press(Qt::Key_Left, Qt::ShiftModifier);
+  const Snapshot before = snapshot();
+  ASSERT_EQ(before.anchor - before.caret, 4);
+  ASSERT_EQ(before.changeState, 2);
+  // One after another on the same document, so that small losses would add up.
+  for (const Case& c : cases) {
+    const QString command = c.path.join(" > ");
+    c.cancel();
+    menu(c.path);
+    EXPECT_TRUE(script().finished()) << command.toStdString() << ": " << script().pendingText().toStdString();
+    expectAsBefore(before, command);
+  }
 }
 
 TEST_F(DovrahEditing, PrintSendsTheWholeTextOnAsManyPagesAsItNeeds) {
@@ -483,8 +572,10 @@
 
   // The toolbar's button does the same; cancelled, it prints nothing and says nothing.
   QFile::remove(pdf);
+  const Snapshot before = snapshot();
   script().cancelPrintDialog();
   clickToolbar(QStringLiteral("Print Document"));
+  expectAsBefore(before, "print cancelled");
   EXPECT_FALSE(QFileInfo::exists(pdf));
   EXPECT_TRUE(script().prompts.isEmpty());
   EXPECT_FALSE(platform::Printer().isPrinting());
@@ -492,10 +583,12 @@
 
 TEST_F(DovrahEditing, APrintThatFailsIsReported) {
   const QString pdf = folders().scratch + QStringLiteral("/removed/printed.pdf");
-  setText(QStringLiteral("lost"));
+  setText(QStringLiteral("lost"), 1, 2);
+  const Snapshot before = snapshot();
   script().printToFile(pdf).answer(
       QStringLiteral("Unable to print the document.\nCannot print to \"%1\": No such file or directory").arg(pdf));
   menu({"File...", "Print"});
+  expectAsBefore(before, "print that failed");
   EXPECT_FALSE(QFileInfo::exists(pdf));
   EXPECT_FALSE(platform::Printer().isPrinting());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -512,10 +605,14 @@
   menu({"File...", "Print"});
   ASSERT_EQ(printedLines(earlier).value(0), QStringLiteral("<P>the pages</P>"));
 
+  // The document in the editor stays as it was too, its selection with it.
+  select(3, 9);
+  const Snapshot before = snapshot();
   platform::testing::checkRefusedWrites(earlier, [&](const platform::testing::WriteFault& fault, const QString& out) {
     script().printToFile(out).answer(
         QStringLiteral("Unable to print the document.\nCannot print to \"%1\": %2").arg(out, fault.error));
     menu({"File...", "Print"});
+    expectAsBefore(before, fault.name);
     EXPECT_TRUE(script().finished()) << script().pendingText().toStdString();
     EXPECT_FALSE(platform::Printer().isPrinting());
   });
@@ -531,11 +628,18 @@
   EXPECT_EQ(state().CurrentFile, site + QStringLiteral("/page.htm"));
 
   // A named document: every dialog opens beside it.
-  script().cancelFileDialog().cancelFileDialog().cancelFileDialog().cancelFileDialog();
-  menu({"File...", "Open..."});
-  menu({"File...", "Save As..."});
-  menu({"File...", "Import", "From Text File..."});
-  menu({"File...", "Export", "As RTF File..."});
+  // Cancelled, each leaves the document as it was.
+  const QStringList commands[] = {{"File...", "Open..."},
+                                  {"File...", "Save As..."},
+                                  {"File...", "Import", "From Text File..."},
+                                  {"File...", "Export", "As RTF File..."}};
+  select(1, 2);
+  const Snapshot saved = snapshot();
+  for (const QStringList& path : commands) {
+    script().cancelFileDialog();
+    menu(path);
+    expectAsBefore(saved, path.join(" > "));
+  }
   for (const platform::FileDialog& d : script().fileDialogs.mid(1)) EXPECT_EQ(d.initialDir, site) << d.title.toStdString();
 
   // A new document, in the next run too: where the last dialog chose.
